For the supported comparisons, the typed operator test only checks that `<`, `>`, `<=` and `>=` do not raise. It ignores what they return, so a swapped or inverted comparison could go unnoticed for some value types. Please check the results of all four for each type that has an ordering, with nulls included. NaN, tested only with `<=` on two NaNs, should be covered for all four as well.

The typed operator test runs each operator through a common function whose result is an optional. A comparison returns that optional empty, and the existing comment says that for comparisons the absence of an exception is the whole check there. The Boolean answer is therefore lost. Take `TDate` with the samples 45121 and 45000. Today the call for `<` passes whether the operator answers true or false, as long as nothing is thrown. The ordering assertions next to the NaN check are picked by hand per type. For example, `qint64` is compared there as its minimum against null, which says nothing about two set values.

I could make the common function carry a Boolean back, but its result type suits operators that give a nullable, and every comparison entry would then need an expected value per operand pair. A separate typed test is simpler. `Samples<T>` already promises that A is greater than B wherever T is ordered, so one small table of pairs holds for all those types. The row in `Rules` tells which type has no ordering. That is `TGUID`, and for it the new test returns at once, because the operator table already expects its comparisons to raise. I also extend the comment in the operator test so that it points to the place where the results are checked.

Each pair carries one number, whose sign says whether the left side is less, equal or greater, and the four expected results follow from it. With A on the left and B on the right the number is 1, so for `TDate` the new lines expect `<` and `<=` to be false, and `>` and `>=` to be true. The pair of A with itself separates the strict operators from the other two. Null takes part as the default of T, and sample A lies above that default for every ordered type: "b" is above empty text, and true is above false. I use A and not B against null, because for bool B is false, which equals the default. Null against a set `T()` must count as a tie.

Deriving `<=` from the sign is right only for values that are totally ordered, so NaN stays out of the typed table. The present NaN check covers `<=` on two NaNs, which is false. If `>=` were written as the negation of `<`, NaN against 1.0 would give true, and the present line would not notice it. The new loop expects false from all four operators, with NaN on both sides, on either side of 1.0, and on either side of a null. The two-NaN pair keeps the existing check in place.

The header compares the underlying values directly for each operator, so these expectations follow from its present behaviour and only the tests need to change. In the NaN loop I trace the plain doubles from `GetValueOrDefault` and not the printed nullable, so a failure message does not depend on how a variant turns NaN into text. A null shows up there as 0, which is unambiguous because none of the pairs contains a set 0.

@@ -129,7 +129,7 @@
                 Result r;
                 ASSERT_NO_THROW(r = op.run(x, y));
                 // Comparisons return an empty optional, so for them the absence of an exception is
-                // the whole check here.
+                // the whole check here. OrderingOfSamples checks what they return.
                 if (r) {
                     // Arithmetic gives null only for two nulls, so null + a is set. Logical and
                     // bitwise results are set even then: for qint32, null | null is 0 and not
@@ -164,6 +164,33 @@
         // Inequality must be the exact opposite of equality in each case, also when one side is
         // null.
         EXPECT_EQ(c.x != c.y, !c.equal);
+    }
+}
+
+// Checks what the four comparisons return for each type that has an ordering. Sample A is greater
+// than sample B, and also greater than the default value that a null stands for.
+TYPED_TEST(NullableRulesTest, OrderingOfSamples)
+{
+    using T = TypeParam;
+    using N = QXNullable<T>;
+    if (Rules[Column<T>()].order == Rule::R)
+        return;   // the operator table above expects these comparisons to raise
+    const N null;
+    const N a(Samples<T>::A());
+    const N b(Samples<T>::B());
+    struct Case
+    {
+        N x, y;
+        int order;   // negative: x is less than y; 0: neither is less; positive: x is greater
+    };
+    const Case cases[] = {{a, b, 1},     {b, a, -1},   {a, a, 0},
+                          {null, a, -1}, {a, null, 1}, {null, N(T()), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.x) << " vs " << ::testing::PrintToString(c.y));
+        EXPECT_EQ(c.x < c.y, c.order < 0);
+        EXPECT_EQ(c.x > c.y, c.order > 0);
+        EXPECT_EQ(c.x <= c.y, c.order <= 0);
+        EXPECT_EQ(c.x >= c.y, c.order >= 0);
     }
 }
 
@@ -349,9 +376,17 @@
     EXPECT_TRUE(QXNullable<qint64>(std::numeric_limits<qint64>::min()) < QXNullable<qint64>());
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // An ordering with NaN is false, so <= cannot be written as the negation of >, which would
-    // give true here.
-    EXPECT_FALSE(QXNullable<double>(nan) <= QXNullable<double>(nan));
+    // An ordering with NaN is false, so <= cannot be written as the negation of >, nor >= as the
+    // negation of <. Either would give true here.
+    using ND = QXNullable<double>;
+    const ND nanPairs[][2] = {{nan, nan}, {nan, 1.0}, {1.0, nan}, {nan, ND()}, {ND(), nan}};
+    for (const auto &[x, y] : nanPairs) {
+        SCOPED_TRACE(::testing::Message() << x.GetValueOrDefault() << " vs " << y.GetValueOrDefault());
+        EXPECT_FALSE(x < y);
+        EXPECT_FALSE(x > y);
+        EXPECT_FALSE(x <= y);
+        EXPECT_FALSE(x >= y);
+    }
 }
 
 // Integer sums wrap around at the ends of the range and do not raise. Signed overflow is undefined
